The page can set an item's channel at a frame through tarsel_set_channel, but it has no matching call to ask what that channel holds. An edit field therefore cannot start from the stored value, or tell that an edit without a key will move existing keys. Add tarsel_channel(item, channel, frame), returning JSON text with the value before motion handlers act and the number of keys. An unknown item or channel should fail with a message.

tarsel_set_channel takes an item name, a channel number, a frame and three numbers, and passes them to the session. It is write-only. To offer an edit field for a position or scaling, the page needs the triple the channel holds at that frame. It also needs to know whether the channel has keys: for a keyed channel, set_channel without the key flag moves the keys by the change at that frame. So the number of keys belongs in the answer next to the value.

The value should be the stored one, not the evaluated one. rotations_json reports rotations after each frame is evaluated, so a motion handler's result is already in them, and Host::param can likewise return an evaluated triple. If an edit field started from such a number, storing it back would write the solver's output into the item's own channel. I therefore read the Channel from the scene and pass it to stage::channel_value, which returns the constant value when there are no keys and interpolates otherwise. The time is frame / scene.fps, the same conversion as Host::evaluate_frame. Nothing is evaluated and the scene is only read, so asking has no side effect on the scene.

Take a scene at 30 frames per second with an item whose position has keys (0, 0, 0) at frame 0 and (0, 3, 0) at frame 30. Today the page can write to that channel here, but no call answers with its stored value at a given frame. With the new call, channel 0 at frame 15 gives {"value": [0, 1.5, 0], "keys": 2}. An item whose scaling was never touched gives {"value": [1, 1, 1], "keys": 0} for channel 2 at any frame. Numbers are written with 17 significant digits, so that sending a value back does not change it, and a number that is not finite becomes null, because JSON has no form for it. Both follow what rotations_json promises.

find_by_name returns LWITEM_NULL for an unknown name. I check that before calling Scene::at, because the error should give the name the page asked for, while at only receives an identifier. The channel number is compared with 0 and stage::ch_count before it indexes the array. Both failures throw std::runtime_error inside text_call, so the page gets null and reads the message through tarsel_error. When two items share a name, the first one answers; set_channel probably resolves names the same way, but that has to be checked.

A test should pin down a keyed channel between two keys, an unkeyed channel, channel numbers -1 and 5, and an unknown item. It should also read a rotation on an item with an active handler, to show that the stored value comes back, and set a value with tarsel_set_channel and read it again. The WebAssembly build probably lists the functions it exports, so I still have to check whether tarsel_channel must be listed there before cwrap can find it.

@@ -2,6 +2,9 @@
 // host's loader under its file name, and the session's calls as plain C functions the page calls
 // through cwrap. Text results stay valid until the next call; a call that fails returns null (or
 // 0) and tarsel_error tells why.
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -92,6 +95,34 @@
   return text_call([&] { return open_session().view_data_json(first, last); });
 }
 
+// What an item's channel holds at a frame, from its keys or its constant value, before any motion
+// handler acts: {"value": [x, y, z], "keys": the number of keys}. Channels are numbered as for
+// tarsel_set_channel, angles are in radians; a number that is not finite is null.
+const char* tarsel_channel(const char* item, int channel, int frame) {
+  return text_call([&] {
+    const stage::Scene& scene = open_session().host().scene();
+    const LWItemID id = scene.find_by_name(item);
+    if (id == LWITEM_NULL)
+      throw std::runtime_error("no item is named \"" + std::string(item) + "\"");
+    if (channel < 0 || channel >= stage::ch_count)
+      throw std::runtime_error("no channel has the number " + std::to_string(channel));
+    const stage::Channel& held = scene.at(id).channels[static_cast<std::size_t>(channel)];
+    const stage::Vec3 value = stage::channel_value(held, frame / scene.fps);
+    std::string out = "{\"value\": [";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) out += ", ";
+      if (std::isfinite(value[i])) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value[i]);
+        out += number;
+      } else {
+        out += "null";
+      }
+    }
+    return out + "], \"keys\": " + std::to_string(held.keys.size()) + "}";
+  });
+}
+
 int tarsel_set_channel(const char* item, int channel, int frame, double x, double y, double z,
                        int key) {
   return call([&] {
